The phase increment benchmarks change the pitch on every tick and always play zones that track the keyboard. They therefore time the oscillator only while it converts a new pitch for each lane. A sustained note without pitch modulation is at least as common, and neither that path nor a fixed-pitch zone has a figure. Please add results for a held pitch, with and without a frequency offset, and for fixed-pitch zones under a changing pitch. Each needs its plain-loop anchor doing the same work. The existing benchmarks keep their names and what they measure.

The header comment states the limit of the current benchmark plainly: the pitch changes on every tick, with and without a frequency offset. Besides the benchmark state, `ProcessPhaseIncPerTick` takes a single parameter, `frequencyOffset`, and the two callers pass 0 and 35. Everything else about the workload is fixed in the code, so only the offset can be compared between rows.

The timed loop calls `PitchOf(v, lane, tick)` for each lane on each tick and then calls `ProcessPhaseInc`. `PcmOscSubRateParams` has an `mLastPitch` field, documented as the pitch for which the increment was last computed. So the oscillator probably skips the conversion while the pitch stands still. With a pitch that moves on each tick, that shortcut is never timed, although it is what a sustained, unmodulated note uses.

Fixed pitch has the same gap. The anchor's own comment says that the fixed-pitch branch is tested but not taken, because everything starts at zero. `MakeVectors` sets notes and pitch offsets but leaves `mFixedPitch` and `mOriginalKey` at their defaults, so the oscillator side does not play a fixed-pitch zone either. The notes are already filled in on both sides, so little is missing to make that case real.

What varies between rows should be one value that both sides receive, because `x_anchor` is only meaningful when the two loops do equal work. I introduce a small struct, `PhaseIncCase`, with the frequency offset, a held-pitch flag and a fixed-pitch flag. It goes to `MakeVectors`, to `PlainPhaseIncSeconds` and to `ProcessPhaseIncPerTick`. The alternative is two more bool parameters on each of these functions, but calls ending in `true, false` are hard to read and easy to swap.

For the held pitch, the simplest approach would be to keep calling `PitchOf` with a constant tick. The pitch would stand still, but its computation would remain in both timed loops. The held path does much less work than a conversion, so that shared cost would probably make up a large part of both figures and pull the ratio towards 1. I prefer to write the pitch array on the first tick and leave it alone afterwards, which is also what an unmodulated pitch looks like to the oscillator.

`MovesPitchAt` decides this from the tick number. It returns true on every tick when the pitch is not held, and only on tick 1 when it is. Both loops evaluate it once per tick, outside the vector and lane loops, and each lane then tests a local bool. The existing rows gain that one predictable test per lane on both sides. I accept this, because a separate loop for the held case would duplicate the code that has to stay alike.

Take lane 0 of vector 0 at tick 2. Under the present lines the loop calls `PitchOf(0, 0, 2)`, and the result differs from tick 1, so the lane needs a new increment. Under the new lines with `pitchHeld` set, `MovesPitchAt(2)` is false, the array still contains the value of `PitchOf(0, 0, 1)`, and the comparison with the last pitch finds them equal. Without `pitchHeld`, `MovesPitchAt(2)` is true and the lane gets the same pitch as today.

The first tick of a held run is still a conversion. The lowest pitch is 40 and `lastPitch` starts at zero, so tick 1 always sees a difference. I considered an untimed warm-up tick, but it would have to be repeated on the anchor side and would break the simple rule that both loops count the same ticks from 1. A measured run has a large number of iterations, so one conversion spread over them does not matter, and a comment says so at the benchmark. The very short trial runs that the library uses to choose an iteration count do contain it in full, but they are not what it reports.

The held case deserves a row with the frequency offset as well. The header describes `mIncrement` as the increment without that offset, so the offset is probably applied again on each tick even when the pitch has not moved. In that situation the conversion is gone and the offset work dominates, which the current offset row cannot show because it pays for both. The nonzero value 35 is now needed by two benchmarks, so it becomes `kFrequencyOffset` and takes its explanatory comment along.

For fixed pitch, both sides get the same original key, 60, and the same flag. Vector 0, lane 0 has note 48, so the key lies 12 semitones above the note, which is 786432 in Q16. Today the original key is 0 and the flag is false in the anchor, so no such term enters its sum. With the flag set, the anchor adds the distance between original key and note, and the oscillator should do the same. The notes run from 48 to 74, so the distance stays between 12 above and 14 below, which is small compared with the 32-bit range of a Q16 pitch.

I set the original key in every case and let only the flag depend on the case. The key should matter only when the flag is set, so the two existing rows keep their results. I do not add a row that combines fixed pitch with a held pitch. Fixed pitch affects the conversion, and a held pitch skips the conversion after tick 1, so that row would repeat the held one.

One dependency remains to be checked. The oscillator needs the lane's note for the fixed-pitch correction, and it probably reads it through the voice that `AttachVoice` connects to its vector. `Voice::GetNoteNumber` is documented to return 0 without modulation data. If the voices had no such data here, the oscillator would do the same amount of work with a different number, so the timing would still be a fair comparison, but the increments of the two sides would differ.

Several comments have to follow the code. The header must list the new cases, and the comment in `MakeVectors` that names what the anchor repeats must include the keys and flags. The remark that the fixed-pitch branch is not taken is no longer true in general. The comment about the pitch being computed inside the timed loop must say that this applies to the ticks on which it moves. The two existing benchmark functions keep their names and their order of registration, and the three new rows follow them, so results compared by name still line up.

There is no pass or fail result in a benchmark, so the useful check is on the output. Each new row should show all the counters, including `anchor_ns_per_tick` and `x_anchor`. I expect the held row to be clearly cheaper than the changing one on both sides, and the fixed-pitch row to lie close to it. If the held row cost as much as the changing one, either the pitch would still be moving or the oscillator would be converting it without need. That is the kind of regression these rows are meant to reveal.

@@ -1,5 +1,6 @@
-// CPU time of the PCM oscillator's per-tick phase increment: the four lanes of 64 voice vectors per sub-rate tick,
-// the pitch changing on every tick, with and without a frequency offset. In the same row its anchor: the whole
+// CPU time of the PCM oscillator's per-tick phase increment: the four lanes of 64 voice vectors per sub-rate tick.
+// The pitch changes on every tick or is held after the first one, both with and without a frequency offset; one more
+// case plays fixed-pitch zones under a changing pitch. In the same row its anchor: the whole
 // per-tick work in a plain loop over plain arrays (the pitch check, the Q16 pitch with its offsets, the conversion,
 // the frequency offset and the hand-over mask), "anchor_ns_per_tick" beside "ns_per_tick", "x_anchor" their ratio.
 // Beside them, the bare loop of PitchUtil::ConvertPitchQ16ToFreqScaleQ24 over the same pitches.
@@ -38,7 +39,28 @@
     PcmOscAudioRateParams audio;
 };
 
-std::vector<std::unique_ptr<PhaseIncVector>> MakeVectors()
+// The offset of the cases that have one, in tenths of a hertz. Any nonzero value makes the anchor
+// take its offset branch as well, exp2f included.
+constexpr int kFrequencyOffset = 35;
+
+// The original key of every zone. The notes run from 48 to 74, so a fixed-pitch lane is moved by
+// at most 12 semitones up and 14 down.
+constexpr int32_t kOriginalKey = 60;
+
+// What the benchmarks vary. The oscillator and its anchor receive the same case, so both take the
+// same branches.
+struct PhaseIncCase
+{
+    int frequencyOffset = 0; // tenths of a hertz
+    bool pitchHeld = false;  // the pitch of tick 1 stays for the whole run
+    bool fixedPitch = false; // every lane plays a fixed-pitch zone
+
+    // True on the ticks that write new pitches. On the others the loops leave the pitch array
+    // alone, so a held pitch costs neither of them the computation of PitchOf.
+    bool MovesPitchAt(int64_t tick) const { return !pitchHeld || tick == 1; }
+};
+
+std::vector<std::unique_ptr<PhaseIncVector>> MakeVectors(const PhaseIncCase& benchCase)
 {
     std::vector<std::unique_ptr<PhaseIncVector>> vectors;
     for(int v = 0; v < kVectors; ++v)
@@ -52,9 +74,11 @@
             block->voices[(size_t) lane].mIndex = lane;
             block->vector.mNoteNumber[(size_t) lane] = 48 + lane + v % 24;
             // Q16 semitones: lane 0 gets 3 semitones (196608), lane 3 gets 6. PlainPhaseIncSeconds
-            // sets the same offsets and notes, and the two must stay alike for the ratio to mean
-            // anything.
+            // sets the same offsets, notes, original keys and fixed-pitch flags, and the two must
+            // stay alike for the ratio to mean anything.
             block->sub.mPitchOffset[(size_t) lane] = (3 + lane) * 65536;
+            block->sub.mOriginalKey[(size_t) lane] = (int8_t) kOriginalKey;
+            block->sub.mFixedPitch[(size_t) lane] = benchCase.fixedPitch;
         }
         block->sub.mPitch = block->pitch.data();
         vectors.push_back(std::move(block));
@@ -99,12 +123,12 @@
     std::array<bool, kVectors * kLanes> fixedPitch{};
 };
 
-// Seconds for `ticks` ticks of the plain per-tick work.
-double PlainPhaseIncSeconds(int64_t ticks, int frequencyOffset)
-{
-    // Everything starts at zero, so the detune and step offsets are added but change nothing, and
-    // the fixed-pitch branch is tested but not taken. The lowest pitch is 40, so the first tick
-    // already differs from lastPitch.
+// Seconds for `ticks` ticks of the plain per-tick work of the case.
+double PlainPhaseIncSeconds(int64_t ticks, const PhaseIncCase& benchCase)
+{
+    // Everything starts at zero, so the detune and step offsets are added but change nothing. The
+    // fixed-pitch branch is taken only in a case that asks for it. The lowest pitch is 40, so the
+    // first tick already differs from lastPitch, and a held pitch is converted on that tick alone.
     PlainLanes lanes;
     for(int v = 0; v < kVectors; ++v)
         for(int lane = 0; lane < kLanes; ++lane)
@@ -112,18 +136,22 @@
             const size_t i = (size_t) (v * kLanes + lane);
             lanes.pitchOffset[i] = (3 + lane) * 65536;
             lanes.note[i] = 48 + lane + v % 24;
+            lanes.originalKey[i] = kOriginalKey;
+            lanes.fixedPitch[i] = benchCase.fixedPitch;
         }
-    const float offset = (float) frequencyOffset;
+    const float offset = (float) benchCase.frequencyOffset;
     const auto start = std::chrono::steady_clock::now();
     // Ticks count from 1, as in ProcessPhaseIncPerTick, so both loops see the same pitches.
     for(int64_t tick = 1; tick <= ticks; ++tick)
     {
+        const bool movesPitch = benchCase.MovesPitchAt(tick);
         for(int v = 0; v < kVectors; ++v)
         {
             for(int lane = 0; lane < kLanes; ++lane)
             {
                 const size_t i = (size_t) (v * kLanes + lane);
-                lanes.pitch[i] = PitchOf(v, lane, tick);
+                if(movesPitch)
+                    lanes.pitch[i] = PitchOf(v, lane, tick);
                 // Read before either branch overwrites it; the mask at the end of the lane
                 // compares against it.
                 const int32_t held = lanes.targetIncrement[i];
@@ -170,11 +198,11 @@
     return seconds;
 }
 
-void ProcessPhaseIncPerTick(benchmark::State& state, int frequencyOffset)
+void ProcessPhaseIncPerTick(benchmark::State& state, const PhaseIncCase& benchCase)
 {
     PcmOsc osc(nullptr);
-    osc.GetFrequencyOffset().SetValue(ParameterValue::Int32(frequencyOffset), Object::Internal);
-    auto vectors = MakeVectors();
+    osc.GetFrequencyOffset().SetValue(ParameterValue::Int32(benchCase.frequencyOffset), Object::Internal);
+    auto vectors = MakeVectors(benchCase);
     int64_t tick = 0;
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state)
@@ -182,14 +210,16 @@
         // The final tick equals the number of iterations and is handed to the anchor, so both
         // sides do the same number of ticks.
         ++tick;
+        const bool movesPitch = benchCase.MovesPitchAt(tick);
         for(int v = 0; v < kVectors; ++v)
         {
             PhaseIncVector& block = *vectors[(size_t) v];
             for(int lane = 0; lane < kLanes; ++lane)
             {
-                // The pitch is computed inside the timed loop here and in the anchor, so its cost
-                // is part of both figures.
-                block.pitch[(size_t) lane] = PitchOf(v, lane, tick);
+                // On the ticks that move it, the pitch is computed inside the timed loop here and
+                // in the anchor, so its cost is part of both figures.
+                if(movesPitch)
+                    block.pitch[(size_t) lane] = PitchOf(v, lane, tick);
                 osc.ProcessPhaseInc(&block.voices[(size_t) lane], &block.sub, &block.audio, false);
             }
             benchmark::DoNotOptimize(block.audio.targetIncrement);
@@ -197,7 +227,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Runs after the benchmark loop has ended, so it adds nothing to the time the library reports.
-    const double anchorSeconds = PlainPhaseIncSeconds(tick, frequencyOffset);
+    const double anchorSeconds = PlainPhaseIncSeconds(tick, benchCase);
     state.counters["lanes_per_tick"] = kVectors * kLanes;
     // A tick covers all 256 lanes: 2 ms over 1000 ticks is 2000 ns per tick, about 7.8 ns per
     // lane.
@@ -208,13 +238,40 @@
 
 void BM_ProcessPhaseInc(benchmark::State& state)
 {
-    ProcessPhaseIncPerTick(state, 0);
+    ProcessPhaseIncPerTick(state, PhaseIncCase());
 }
 
 void BM_ProcessPhaseIncWithFrequencyOffset(benchmark::State& state)
 {
-    // Any nonzero value makes the anchor take its offset branch as well, exp2f included.
-    ProcessPhaseIncPerTick(state, 35);
+    PhaseIncCase benchCase;
+    benchCase.frequencyOffset = kFrequencyOffset;
+    ProcessPhaseIncPerTick(state, benchCase);
+}
+
+// A sustained note without pitch modulation. Tick 1 still converts the pitch; spread over the many
+// ticks of a measured run, that one conversion does not matter.
+void BM_ProcessPhaseIncHeldPitch(benchmark::State& state)
+{
+    PhaseIncCase benchCase;
+    benchCase.pitchHeld = true;
+    ProcessPhaseIncPerTick(state, benchCase);
+}
+
+// The held pitch again, with the frequency offset as the main work left in a tick.
+void BM_ProcessPhaseIncHeldPitchWithFrequencyOffset(benchmark::State& state)
+{
+    PhaseIncCase benchCase;
+    benchCase.frequencyOffset = kFrequencyOffset;
+    benchCase.pitchHeld = true;
+    ProcessPhaseIncPerTick(state, benchCase);
+}
+
+// Fixed pitch matters only to the conversion, so the pitch changes on every tick here.
+void BM_ProcessPhaseIncFixedPitch(benchmark::State& state)
+{
+    PhaseIncCase benchCase;
+    benchCase.fixedPitch = true;
+    ProcessPhaseIncPerTick(state, benchCase);
 }
 
 void BM_ConvertPitchQ16ToFreqScaleQ24(benchmark::State& state)
@@ -242,4 +299,7 @@
 BENCHMARK(BM_ConvertPitchQ16ToFreqScaleQ24);
 BENCHMARK(BM_ProcessPhaseInc);
 BENCHMARK(BM_ProcessPhaseIncWithFrequencyOffset);
+BENCHMARK(BM_ProcessPhaseIncHeldPitch);
+BENCHMARK(BM_ProcessPhaseIncHeldPitchWithFrequencyOffset);
+BENCHMARK(BM_ProcessPhaseIncFixedPitch);
 BENCHMARK_MAIN();
